Adding to a Lifetime that holds finished entries, or removing something from it, moves the dropped entries around more than necessary and may allocate scratch memory while the mutex is held. Make dropping entries cheaper in both operations, so that long lists with frequent turnover hold the lock for less time. The surviving entries, their order and when dropped entries are destroyed must stay as they are.

Both insert() and remove() drop entries in three steps under mutex_. First std::stable_partition gathers the unwanted entries at the back of entries_, then std::move carries them into a local vector, and finally erase() cuts the tail. The first step does work that nobody needs, because it preserves the relative order of the unwanted entries inside entries_ just before they leave it. To do that in linear time, std::stable_partition needs a temporary buffer, and without one it falls back to O(N log N) swaps. Each Entry carries two function objects, stop and ended, so these extra moves are not free, and any buffer is allocated and released while other threads wait for the mutex.

The local vector already is a place to put the dropped entries, so I can move each one there directly and close the gap in the same pass. A small template, moveOutIf, finds the first entry to drop with std::find_if and returns at once if there is none. Otherwise it moves that entry out, then walks the rest, sending each entry either to the output vector or down to the next free slot. I prefer a shared helper to two handwritten loops because only the condition differs. std::remove_if is not an option, since it leaves the dropped entries in an unspecified state, and the code needs them intact so that it can destroy them later.

Take entries A, B, C where only B has ended, and insert D. Today the partition produces A, C, B, with B going through whatever intermediate moves the library makes, and B is then moved again into ended. With the helper, B moves once into ended, C moves once into B's slot, and the tail is erased. Both ways entries_ finishes as A, C, D. For remove() with a thing that matches no entry, the list is only scanned and nothing moves or allocates.

Destruction needs care, since a dropped entry may hold the last reference to something. The vectors ended and gone stay declared before the lock guard, so their contents are still destroyed after the mutex is released. The slots that the helper overwrites or erases have already been moved from, and the live contents sit either in the output vector or further forward in entries_. The ended test still runs once per entry, and an entry without that test still stays. The scan itself remains linear; sweeping less often would avoid some of it, but ended entries would then linger past the next insert(), which is a visible difference.

Tests should pin down the results rather than the speed. Useful cases are a sweep with ended entries at the front, in the middle and at the back, two adjacent ended entries, and a list where every entry has ended. For remove(), the same identity should be held twice with another entry between, to check that both go and the survivors keep their order. One more test should let a dropped entry's destructor call back into the same Lifetime, which would deadlock if destruction ever happened under the lock.

@@ -22,17 +22,34 @@
 
 Lifetime::~Lifetime() { clear(); }
 
+namespace {
+
+// Moves the entries that drop() selects into out and closes the gaps, in one pass and without a
+// temporary buffer. The other entries keep their order, and drop() runs once for each entry.
+template <class Entries, class Drop>
+void moveOutIf(Entries& entries, Entries& out, Drop drop) {
+    auto slot = std::find_if(entries.begin(), entries.end(), drop);
+    if (slot == entries.end()) return;
+    out.push_back(std::move(*slot));
+    for (auto it = std::next(slot); it != entries.end(); ++it) {
+        if (drop(*it))
+            out.push_back(std::move(*it));
+        else
+            *slot++ = std::move(*it);
+    }
+    entries.erase(slot, entries.end());
+}
+
+}  // namespace
+
 void Lifetime::insert(Entry entry) {
     std::vector<Entry> ended;  // destroyed outside the lock: they may hold the last reference
     std::lock_guard lock(mutex_);
-    // stable_partition keeps the live entries at the front in their original order, so clear()
-    // still stops them in reverse order of adding; an entry with no ended test always stays.
-    auto it =
-        std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.ended || !e.ended(); });
-    // The swept entries move into the local vector, which is declared before the lock guard and so
-    // is destroyed only after the lock is released.
-    std::move(it, entries_.end(), std::back_inserter(ended));
-    entries_.erase(it, entries_.end());
+    // The live entries keep their original order, so clear() still stops them in reverse order of
+    // adding; an entry with no ended test always stays. The swept entries move into the local
+    // vector, which is declared before the lock guard and so is destroyed only after the lock is
+    // released.
+    moveOutIf(entries_, ended, [](const Entry& e) { return e.ended && e.ended(); });
     entries_.push_back(std::move(entry));
 }
 
@@ -49,10 +66,7 @@
     if (!thing) return;
     std::vector<Entry> gone;
     std::lock_guard lock(mutex_);
-    auto it = std::stable_partition(entries_.begin(), entries_.end(),
-                                    [thing](const Entry& e) { return e.identity != thing; });
-    std::move(it, entries_.end(), std::back_inserter(gone));
-    entries_.erase(it, entries_.end());
+    moveOutIf(entries_, gone, [thing](const Entry& e) { return e.identity == thing; });
 }
 
 Action Lifetime::track(Action action) {
